Let InventedRuntime objects overlap in a test. Today a second runtime takes over from the first, and when either one goes away the dispatch table is emptied, so the runtime that is still alive can no longer be asked anything. A test that sets up a runtime and briefly needs another with different answers therefore cannot go on with the first. The newest runtime alive should answer and count the questions. When it goes, the one before it should take over again with its own answers and count, whatever order they are destroyed in. A test with a single runtime should behave as it does now.

The whole link between the static dispatch functions and a test's answers is the single pointer theRuntime. The constructor overwrites it with this and saves a table of four functions. The destructor saves an empty DispatchTable and sets the pointer to nullptr. Neither looks at whether another InventedRuntime is alive, and the comment above the pointer admits it: only one runtime can be in use at a time.

That limit is not enforced, so breaking it goes wrong quietly and far from the cause. Suppose a test has an outer runtime whose CL_DEVICE_NAME is text("cpu-7"), and creates an inner one in a block with text("cpu-8"). Inside the block the agent gets "cpu-8", which is what one would expect. After the block, the inner destructor has saved an empty table, so clGetDeviceInfo is null there although the outer runtime and its map still exist. The next device query goes through a null function pointer. With the new lines the inner destructor takes only itself out of the list and saves the four functions again, so the same query gets "cpu-7".

The other order fails too. If the outer runtime is destroyed first, its destructor clears theRuntime and the table although both now belong to the inner one. This can happen when a runtime is held by a smart pointer and not by a scope. A simple fix would be for each runtime to remember the previous pointer and put it back in the destructor, but that only works for strict nesting. With outer destroyed before inner, the inner destructor would put back a pointer to an object that is gone.

So I want a list of the runtimes that are alive, oldest first, where the last one answers. The constructor appends this. The destructor removes this wherever it stands, so destroying an older runtime leaves the newest in charge, and destroying the newest hands over to the one before it. The list lives in the source file, so InventedRuntime needs no new member and its declaration stays as it is.

I also considered choosing the runtime by the handle that is passed in. That does not fit this code: deviceInfo, programInfo and queueInfo ignore their handle, and InventedRuntime::object makes handles from a plain number, so two runtimes can easily produce the same one. Newest wins is a rule that a test author can predict without knowing anything about handles.

The table needs the same care as the pointer. I move the filling of it into one helper that both the constructor and the destructor call after they have updated the list. When the list is empty the helper saves an empty table, which is what the destructor does now for a lone runtime. Otherwise it saves the four functions. One consequence is that a test which saves a table of its own while two runtimes are alive loses that table when one of them goes. Today it would be replaced by an empty table at that point, so nothing that works now is lost, but I note it in a comment.

In answer I would rather look up the runtime once. At present the callers pass theRuntime->device and the like, and answer goes back to theRuntime for the counter. If I only swapped the pointer for a call, the map and the counter would come from two separate lookups. Passing a pointer to member such as &InventedRuntime::device lets answer pick the newest runtime once, raise its questions and search its map. The four dispatch functions then say only which map they need. The map type is still deduced, and build keeps its pair of device and question as the key.

The results of a query do not change. The count still goes up before the search, so a question without an answer is counted too, and it still gives CL_INVALID_VALUE. There is no falling back to an older runtime when the newest has no answer. That would make a missing answer depend on what else happens to be alive, and a test that leaves an answer out on purpose would get a surprise.

The lifetime of the list deserves a thought, because a plain pointer has no destructor and a vector does. I put the vector in a function as a local static. The constructor of a runtime is what first reaches it, so it is complete before that runtime is, and it is destroyed after any runtime with static storage. No lock is added. The current pointer has none either, and runtimes are probably created and destroyed on the test's main thread.

A test should pin down both orders. In the nested case the inner runtime answers while it is alive, the outer one answers afterwards, and each questions value holds just what was asked while that runtime was the newest. In the crossed case the outer runtime is destroyed first, and the inner one must still answer. After the last one goes, runtime().clGetDeviceInfo should be null again, which also covers the single runtime.

@@ -6,38 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
-// Routes the agent's info queries to the answer maps of the one InventedRuntime that is alive. The
-// constructor records itself in theRuntime and saves a dispatch table of four static functions;
-// each of them counts the question, looks up its map and runs the stored Answer, or returns
-// CL_INVALID_VALUE when nothing is stored. The destructor saves an empty table and clears the
-// pointer, so only one runtime can be in use at a time.
-static InventedRuntime *theRuntime = nullptr;
+// Routes the agent's info queries to the answer maps of the newest InventedRuntime that is alive.
+// The saved dispatch table holds four static functions; each of them counts the question, looks up
+// its map and runs the stored Answer, or returns CL_INVALID_VALUE when nothing is stored. Older
+// runtimes are not asked in that case. When the newest runtime goes, the one before it answers
+// again, and when the last one goes, the table is empty.
+
+// The runtimes that are alive, oldest first.
+static std::vector<InventedRuntime *> &aliveRuntimes() {
+  // A constructor gets here before its runtime is complete, so the list outlives even a runtime
+  // with static storage.
+  static std::vector<InventedRuntime *> alive;
+  return alive;
+}
 
 template <typename Answers, typename Key>
-static cl_int answer(const Answers &answers, const Key &key, std::size_t room,
-                     void *place, std::size_t *size) {
+static cl_int answer(Answers InventedRuntime::*answers, const Key &key,
+                     std::size_t room, void *place, std::size_t *size) {
+  InventedRuntime &newest = *aliveRuntimes().back();
   // The count goes up even for questions with no answer, so a test can show that a remembered
   // result asked the runtime nothing at all.
-  ++theRuntime->questions;
-  const auto found = answers.find(key);
-  return found == answers.end() ? CL_INVALID_VALUE
-                                : found->second(room, place, size);
+  ++newest.questions;
+  const Answers &stored = newest.*answers;
+  const auto found = stored.find(key);
+  return found == stored.end() ? CL_INVALID_VALUE
+                               : found->second(room, place, size);
 }
 
 static cl_int CL_API_CALL deviceInfo(cl_device_id, cl_device_info what,
                                      std::size_t room, void *place,
                                      std::size_t *size) {
-  return answer(theRuntime->device, what, room, place, size);
+  return answer(&InventedRuntime::device, what, room, place, size);
 }
 
 static cl_int CL_API_CALL programInfo(cl_program, cl_program_info what,
                                       std::size_t room, void *place,
                                       std::size_t *size) {
-  return answer(theRuntime->program, what, room, place, size);
+  return answer(&InventedRuntime::program, what, room, place, size);
 }
 
 static cl_int CL_API_CALL buildInfo(cl_program, cl_device_id device,
@@ -46,29 +56,40 @@
                                     std::size_t *size) {
   // Build answers are keyed by device and question together, because build options differ from one
   // device to another.
-  return answer(theRuntime->build, std::pair(device, what), room, place, size);
+  return answer(&InventedRuntime::build, std::pair(device, what), room, place,
+                size);
 }
 
 static cl_int CL_API_CALL queueInfo(cl_command_queue,
                                     cl_command_queue_info what,
                                     std::size_t room, void *place,
                                     std::size_t *size) {
-  return answer(theRuntime->queue, what, room, place, size);
+  return answer(&InventedRuntime::queue, what, room, place, size);
+}
+
+// Saves the table that fits the runtimes alive now. It replaces the whole table, so entries that a
+// test saved by itself are gone after a runtime comes or goes.
+static void saveTableOfAlive() {
+  DispatchTable table{};
+  if (!aliveRuntimes().empty()) {
+    table.clGetDeviceInfo = deviceInfo;
+    table.clGetProgramInfo = programInfo;
+    table.clGetProgramBuildInfo = buildInfo;
+    table.clGetCommandQueueInfo = queueInfo;
+  }
+  saveRuntimeTable(table);
 }
 
 InventedRuntime::InventedRuntime() {
-  theRuntime = this;
-  DispatchTable table{};
-  table.clGetDeviceInfo = deviceInfo;
-  table.clGetProgramInfo = programInfo;
-  table.clGetProgramBuildInfo = buildInfo;
-  table.clGetCommandQueueInfo = queueInfo;
-  saveRuntimeTable(table);
+  aliveRuntimes().push_back(this);
+  saveTableOfAlive();
 }
 
 InventedRuntime::~InventedRuntime() {
-  saveRuntimeTable(DispatchTable{});
-  theRuntime = nullptr;
+  // This need not be the newest runtime: one that a pointer owns can go in any order.
+  std::vector<InventedRuntime *> &alive = aliveRuntimes();
+  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  saveTableOfAlive();
 }
 
 Answer corvane::test::bytes(std::string text) {
